The undo record tests only ever see a drawing with one layer. The all-layers buffer is therefore never checked for what it keeps of a second layer, and an undo that disturbed another layer's id list would still pass. Cover a drawing with two layers: the layout and restore of the all-layers buffer, a restore after an object was freed, and a buffer damaged in the second layer's part. Also check that undoing a delete, a create or a dropped reorder leaves the other layer's ids and slots alone. The existing checks must stay.

SaveAllLayerLists and RestoreAllLayerLists exist to carry several layers, but the test that covers them works on the fixture's single layer. For that one layer the buffer is a count word, the unused slot 0 and the ids, and the test then puts it back. No check exercises the step from the first layer's part to the second, although that step is the reason for an all-layers buffer.

The undo tests for a delete, a create and a reorder have the same blind spot. They compare LayerIds(), which reads the list of the current layer. If PerformUndo renumbered or rewrote some other layer's list, those comparisons would still succeed, because there is no other layer to disturb and no check that looks at one.

The first need is a second layer. The fixture sets up a table with exactly one LayerRecord, and the fixture header is shared with other tests, so I leave it alone and build the extra layer in this file. A small helper, AddLayerHolding, takes ids out of the current layer and places them in a new layer at the end of the table. It answers the new layer's index, so the tests do not have to assume it.

I considered making the second layer's objects by calling SelectLayer on the new layer, creating them there and switching back. That mixes the behaviour of layer switching into tests about the undo record, and a fault in the switch would show up as an undo failure. Writing the slots and each object's zIndex directly keeps the setup independent, and layer 0 stays current throughout. The layout to write is documented: slot 0 holds no id, entries is the number of ids plus 1, and zIndex equals the slot.

For the layer table itself I allocate a new handle, copy the old records and dispose of the old handle, instead of resizing the table in place. The old table may well be locked by earlier accesses, and a fresh block avoids depending on how a locked block grows. The fixture's TearDown disposes of the list of each layer up to LayerCount() and then of the table, so the new list and table are released without further work in this file.

Reading the second layer back needs its own helper, because LayerIds() uses the live entry count, which belongs to the current layer only. RecordedLayerIds uses the entries field of the layer's record instead. For the undo tests, LayerListIs adds the zIndex comparison, since a list with the right ids but wrong slot numbers is also a disturbed layer.

The existing restore test selects the current layer again and then copies the record's entry count into the live count before it calls LayerIds(). The new restore tests need the same two calls, so I move them into ReadCurrentLayerBack. The helper reads the record of CurrentLayer(), which is layer 0 in these tests, so the existing test does what it did before.

A concrete layout example uses a and b in the lower layer and e, d, c in the upper one. The lower part has three entries and takes 2 + 3 * 2 = 8 bytes, and the upper part has four entries and takes 2 + 4 * 2 = 10 bytes, so the buffer must be 18 bytes. The upper count is then words[4] with the value 4, words[5] is its slot 0, and the ids follow from words[6]. The present test stops at 8 bytes and words[3]. The unequal counts and the descending order of the upper ids mean that swapped parts or sorted ids cannot pass by accident.

For the round trip I remove a from the lower layer and set the upper record's entries to 1, so both lists really differ from the saved state. After the restore the lower layer must be a, b again and the upper one e, d, c. If I left the upper list unchanged before the restore, a restore that skipped the second layer would pass.

The freed object is the most interesting edge case. RestoreAllLayerLists is documented to leave out ids of records freed since the save, so a list can get fewer ids than the buffer holds for it. With a freed, the lower layer keeps only b, yet the reader must still advance by the saved count of 3. If it advanced by the kept count of 2, it would take words[3], the id of b, as the upper layer's count. The test therefore expects b below and d, c above, which only a correct advance can give.

The present damage checks spoil the first count, cut the buffer to a single byte and pass handle 0. All of these can be caught at or before the first layer. The new test spoils words[4] instead, so the first part is valid and the second claims 500 entries. It then repairs that word and cuts the buffer to 8 bytes, which ends it exactly after the first part. Both calls must answer -1, the documented result for a buffer that does not match the layers.

In the damage test the lower layer has lost b and the upper record is emptied before the calls. The upper layer must still be empty after each refusal, and the lower one must still read as only a at the end. I do not assert anything about the capacity of the lists, because sizing them before copying is part of the documented procedure and is not a promise about the result of a refused restore.

In the delete, create and reorder tests I add one object in an upper layer and keep the existing expectations as they are. The delete and create tests look at the upper layer after the undo and again after the second PerformUndo, because the second call runs the reversing direction. The reorder test looks once, after the step has been dropped. In the create test the upper object is made before the created one, so the new object remains the newest record when BeginUndo runs, as it is today.

The file gains a direct include of vector, because the helpers now use it in their own signatures, and the comment at the top mentions the second layer. Nothing in the program changes. The new expectations rest on the documented layout, the documented treatment of freed ids and the rule that zIndex is the slot, so a failure in them would point to a broken promise of the undo record or of the layer lists.

@@ -1,8 +1,10 @@
 // The undo record itself: refusals remembered by kind, the keep flag, the
-// all-layers buffer layout and its restore against damaged buffers, the tool
-// steps and the menu text, and Undo after a tool freed objects the step names.
+// all-layers buffer layout and its restore against damaged buffers, with one
+// layer and with two, the tool steps and the menu text, and Undo after a tool
+// freed objects the step names, which leaves the other layer alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "tests/undo/undo_fixture.h"
@@ -19,6 +21,65 @@
     GetObjectRecord(id)->kind = kKindFree;
     SetFreeObjectCount(static_cast<int16_t>(FreeObjectCount() + 1));
     ReleaseObjectId(id);
+}
+
+// Moves `ids` out of the current layer into a new last layer, bottom to top,
+// and answers its index. The current layer stays current.
+int16_t AddLayerHolding(const std::vector<int16_t>& ids)
+{
+    for (int16_t id : ids)
+        RemoveObjectFromLayer(id);
+
+    const int16_t layer = LayerCount();
+    const int32_t recordBytes = static_cast<int32_t>(sizeof(LayerRecord));
+    Handle oldTable = LayerTableHandle();
+    Handle table = NewHandle((layer + 1) * recordBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    std::memcpy(HLock(table), HLock(oldTable), static_cast<size_t>(layer * recordBytes));
+    SetLayerTableHandle(table);
+    SetLayerCount(static_cast<int16_t>(layer + 1));
+    DisposeHandle(oldTable);
+
+    Handle list = NewHandle(static_cast<int32_t>((ids.size() + 1) * 2), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    auto* slots = static_cast<uint16_t*>(HLock(list));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        slots[i + 1] = static_cast<uint16_t>(ids[i]);
+        GetObjectRecord(ids[i])->zIndex = static_cast<int16_t>(i + 1);
+    }
+    LayerRecord* record = GetLayerRecord(layer);
+    record->objectList = list;
+    record->entries = static_cast<uint16_t>(ids.size() + 1);
+    record->active = 1;
+    record->layerFlags = 1;
+    return layer;
+}
+
+// The ids of a layer that is not the current one, by its record.
+std::vector<int16_t> RecordedLayerIds(int16_t layer)
+{
+    std::vector<int16_t> ids;
+    const LayerRecord* record = GetLayerRecord(layer);
+    const auto* slots = static_cast<const uint16_t*>(HLock(record->objectList));
+    for (uint16_t slot = 1; slot < record->entries; ++slot)
+        ids.push_back(static_cast<int16_t>(slots[slot]));
+    return ids;
+}
+
+// The layer (not the current one) lists exactly `ids`, each with its slot as
+// zIndex.
+bool LayerListIs(int16_t layer, const std::vector<int16_t>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (GetObjectRecord(ids[i])->zIndex != static_cast<int16_t>(i + 1))
+            return false;
+    }
+    return RecordedLayerIds(layer) == ids;
+}
+
+// Takes the current layer's live count from its record after a restore.
+void ReadCurrentLayerBack()
+{
+    SelectLayer(CurrentLayer());
+    SetCurrentLayerLiveEntries(GetLayerRecord(CurrentLayer())->entries);
 }
 
 TEST_F(UndoRecord, ARefusedKindIsRefusedAtOnceUntilAnotherSaveSucceeds)
@@ -68,8 +129,7 @@
 
     RemoveObjectFromLayer(a);
     ASSERT_EQ(RestoreAllLayerLists(buffer), 0);
-    SelectLayer(CurrentLayer());
-    SetCurrentLayerLiveEntries(GetLayerRecord(0)->entries);
+    ReadCurrentLayerBack();
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b}));
 
     // A buffer that claims more ids than it holds restores nothing.
@@ -81,6 +141,76 @@
     ASSERT_EQ(SetHandleSizeByRef(&buffer, 1), 0);
     EXPECT_EQ(RestoreAllLayerLists(buffer), -1);
     EXPECT_EQ(RestoreAllLayerLists(0), nilHandleErr);
+    DisposeHandle(buffer);
+}
+
+TEST_F(UndoRecord, AllLayerListsHoldTheSecondLayerBehindTheFirst)
+{
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindOval);
+    int16_t c = MakeObject(kKindOval);
+    int16_t d = MakeObject(kKindOval);
+    int16_t e = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({e, d, c});
+    Handle buffer = 0;
+    ASSERT_EQ(SaveAllLayerLists(&buffer), 0);
+    ASSERT_EQ(GetHandleSize(buffer), (2 + 3 * 2) + (2 + 4 * 2));
+    const auto* words = static_cast<const uint16_t*>(HLock(buffer));
+    EXPECT_EQ(words[0], 3);
+    EXPECT_EQ(words[4], 4);
+    EXPECT_EQ(words[6], e);
+    EXPECT_EQ(words[7], d);
+    EXPECT_EQ(words[8], c);
+
+    RemoveObjectFromLayer(a);
+    GetLayerRecord(upper)->entries = 1;
+    ASSERT_EQ(RestoreAllLayerLists(buffer), 0);
+    ReadCurrentLayerBack();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b}));
+    EXPECT_EQ(RecordedLayerIds(upper), (std::vector<int16_t>{e, d, c}));
+    DisposeHandle(buffer);
+}
+
+TEST_F(UndoRecord, AFreedIdLeftOutOfOneLayerDoesNotShiftTheNext)
+{
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindOval);
+    int16_t c = MakeObject(kKindOval);
+    int16_t d = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({d, c});
+    Handle buffer = 0;
+    ASSERT_EQ(SaveAllLayerLists(&buffer), 0);
+    FreeBehindTheRecord(a);
+    GetLayerRecord(upper)->entries = 1;
+    ASSERT_EQ(RestoreAllLayerLists(buffer), 0);
+    ReadCurrentLayerBack();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{b}));
+    EXPECT_EQ(RecordedLayerIds(upper), (std::vector<int16_t>{d, c}));
+    DisposeHandle(buffer);
+}
+
+TEST_F(UndoRecord, ABufferDamagedInTheSecondLayerIsRefused)
+{
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindOval);
+    int16_t c = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({c});
+    Handle buffer = 0;
+    ASSERT_EQ(SaveAllLayerLists(&buffer), 0);
+    RemoveObjectFromLayer(b);
+    GetLayerRecord(upper)->entries = 1;
+    // The first layer's part is sound, the second claims too many ids.
+    auto* words = static_cast<uint16_t*>(HLock(buffer));
+    ASSERT_EQ(words[4], 2);
+    words[4] = 500;
+    EXPECT_EQ(RestoreAllLayerLists(buffer), -1);
+    EXPECT_TRUE(RecordedLayerIds(upper).empty());
+    // The buffer ends where the second layer's part should begin.
+    words[4] = 2;
+    ASSERT_EQ(SetHandleSizeByRef(&buffer, 2 + 3 * 2), 0);
+    EXPECT_EQ(RestoreAllLayerLists(buffer), -1);
+    EXPECT_TRUE(RecordedLayerIds(upper).empty());
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
     DisposeHandle(buffer);
 }
 
@@ -122,6 +252,8 @@
     int16_t a = MakeObject(kKindOval);
     int16_t b = MakeObject(kKindOval);
     int16_t c = MakeObject(kKindOval);
+    int16_t other = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({other});
     Select({b, c});
     ASSERT_EQ(BeginUndo(kUndoDelete), 0);
     Select({});
@@ -130,8 +262,10 @@
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, c}));
     EXPECT_EQ(Selected(), (std::vector<int16_t>{c}));
     EXPECT_TRUE(ZIndexesMatchSlots());
-    PerformUndo();
-    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+    EXPECT_TRUE(LayerListIs(upper, {other}));
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+    EXPECT_TRUE(LayerListIs(upper, {other}));
 }
 
 TEST_F(UndoRecord, AReusedIdIsNotTakenForTheDeletedObject)
@@ -157,6 +291,8 @@
 TEST_F(UndoRecord, UndoOfACreateSkipsANewObjectAToolFreed)
 {
     int16_t a = MakeObject(kKindOval);
+    int16_t other = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({other});
     int16_t made = MakeObject(kKindOval);
     Select({made});
     ASSERT_EQ(BeginUndo(kUndoCreate), 0);
@@ -164,8 +300,10 @@
     Select({});
     PerformUndo();
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
-    PerformUndo();
-    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+    EXPECT_TRUE(LayerListIs(upper, {other}));
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+    EXPECT_TRUE(LayerListIs(upper, {other}));
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -173,12 +311,15 @@
 {
     int16_t a = MakeObject(kKindOval);
     int16_t b = MakeObject(kKindOval);
+    int16_t other = MakeObject(kKindOval);
+    int16_t upper = AddLayerHolding({other});
     Select({b});
     ASSERT_EQ(BeginUndo(kUndoReorder), 0);
     FreeBehindTheRecord(a);
     PerformUndo();
     EXPECT_EQ(UndoKind(), kUndoNone);
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{b}));
+    EXPECT_TRUE(LayerListIs(upper, {other}));
 }
 
 TEST_F(UndoRecord, ACopyObjectThatLiesInALayerIsNotFreed)
